Several failure cases in the atom header tests pass for the wrong reason. The cut-off test claims that a read ignoring `valid_length` would succeed, yet its stream is too short to hold a header. The zero-size check on a full atom runs out of data anyway. The cases for a missing 64-bit size, zero size, wrong type and cut-off flags start at position 0, where moving back to the atom's start looks like rewinding the buffer. Please make these cases fail only for their stated reason, and cover a cut at each byte of the three base classes' short headers.

These tests exist to show that a header read fails for a particular reason and then returns the position to the atom's first byte. Several of them are built so that the expected result appears even when the stated reason plays no part. The program itself looks right to me. The faulty logic is in the fixtures, and that is where I want to fix it.

The clearest case is `FewerThanFourBytesLeftFailEveryRead`. It builds 5 bytes, shortens `valid_length` to `2 + left` and seeks to 2. Its comment says that a read which ignored `valid_length` would find bytes and not fail. That is not true, because only 3 bytes stand behind position 2 and a size field alone needs 4.

Take `left` equal to 1. A correct read sees 1 byte and returns `NotEnoughData`. A read that wrongly counted the whole 5-byte stream would see 3 bytes and also return `NotEnoughData`, with the position back at 2. Both expectations hold for the correct read and for the broken one, so the test does not check what its comment promises.

The remedy is to keep a complete atom in memory and let only `valid_length` cut it short. What counts as complete depends on the class: 8 bytes for the plain header, 12 with version and flags, and 20 with the two times. I therefore want each entry of `AllHeaderReads` to carry that length next to its name. The fixture can then be built from the length, and so can the upper bound of the loop.

With the length at hand, there is no reason to stop at 3 bytes. The loop can run from 0 to one below the length, which covers a cut inside the fourcc, inside version and flags, and inside either time. The header of the base classes documents a short read as code 4 and promises that the position goes back to the atom's start, so `NotEnoughData` and position 2 are the right expectations at every cut. The test name speaks of fewer than four bytes, so it has to change with the loop. Anyone who filters on the old name will notice that.

Here is the new behaviour for `Times::Read` with `left` equal to 14. The fixture holds 2 foreign bytes and a 20-byte atom, 22 bytes in all, and `valid_length` is 16. A correct read gets through the first 12 bytes, finds only 2 of the 4 creation time bytes and returns `NotEnoughData` at position 2. A read that ignored `valid_length` would return `NoError` at position 22, and both expectations would fail.

I also want a control after the loop: the same bytes with nothing cut off must give `NoError` and leave the position at 2 plus the length. Without it, a mistake in the fixture could make every shortened case fail for some unrelated reason, which is the very weakness I am removing. I set the declared size equal to the length, so the end of the header fields and the end of the atom are the same position. The control then does not depend on how a base class treats payload behind its own fields.

The missing 64-bit size has a similar gap. The present fixture ends directly after the fourcc and begins at 0, so only one cut is tried, and a read that rewound to the start of the buffer would pass. I want 0 to 7 bytes of the 64-bit size present, behind two foreign bytes, with the same kind of control at the end. A declared size of 16 covers exactly the long header, so the successful read ends at 18.

I keep that loop to `QuickTimeAtom::Read` and do not run it over the whole table. The existing test exercises the long form through that function, and the 12 and 20 in the table describe headers with a 32-bit size only. Stretching the table to both forms would need a second length per entry and would make the simple loop harder to follow.

`ZeroSize` has the subtler flaw. Its fixture is 8 bytes long, and the last part expects `NotEnoughData` from `QuickTimeAtomStandardToFlags::Read`. If that class accepted a size of 0 and carried on, it would look for version and flags, find 0 bytes left and return the same code. With 12 bytes behind the header, such a class would return `NoError`, so the expected code can only come from refusing the zero size.

Those 12 bytes are also enough for both times, so the same check can be made on `QuickTimeAtomStandardToModificationTime`. Its base documents that every failure is code 4, and the derived class probably passes that on unchanged. The plain atom's expectations stay the same in substance. `ReadAs` still accepts the zero size and consumes the 8-byte header, so it ends at 10 instead of 8 once the atom starts at 2.

The wrong-type fixture is already long enough, because its 20 bytes hold all fields of a full atom with times. Its weakness is only the start at 0, where a `Seek(0)` and a return to the atom's start give the same position. Placing the atom at 2 separates them, and the timed class can be checked on the same bytes. `VersionAndFlagsCutOff` gets the same shift. It stays as its own case because there the memory really ends in the middle of the field.

Shortening `valid_length` and seeking afterwards now happens in three places, so a small helper in this file is worthwhile. The order matters: `FileBuffer` promises that `position` plus `remaining` equals `valid_length` after every operation, and a bare assignment breaks that until the next `Seek`. Putting both steps into one function keeps a later case from forgetting the second. I prefer this to attaching a shorter block, since a shorter block would bring back the original problem of having nothing behind the cut.

No existing expectation is loosened by any of this. Each error code stays, and the positions change only by the 2 bytes in front of the atom. I leave out checks on which fields a cut-off read has already filled in, because these cases are about the error code and the position. What remains to confirm when the tests run is that all six reads treat cuts beyond the third byte as the header documents.

@@ -12,6 +12,9 @@
 // three base classes; the name tells which one failed.
 struct HeaderRead {
   const char* name;
+  // Bytes the read takes in all: 8 for a header with a 32-bit size, 4 more for version and flags,
+  // and another 8 for the two times.
+  uint32_t length;
   std::function<QuickTimeAtom::Error(FileBuffer&)> read;
 };
 
@@ -19,40 +22,70 @@
 // next.
 std::vector<HeaderRead> AllHeaderReads() {
   return {
-      {"QuickTimeAtom::Read", [](FileBuffer& b) { return QuickTimeAtom().Read(b); }},
-      {"QuickTimeAtom::ReadAs", [](FileBuffer& b) { return QuickTimeAtom().ReadAs(b, FourCC("moov")); }},
-      {"Flags::Read", [](FileBuffer& b) { return QuickTimeAtomStandardToFlags().Read(b); }},
-      {"Flags::ReadAs",
+      {"QuickTimeAtom::Read", 8, [](FileBuffer& b) { return QuickTimeAtom().Read(b); }},
+      {"QuickTimeAtom::ReadAs", 8,
+       [](FileBuffer& b) { return QuickTimeAtom().ReadAs(b, FourCC("moov")); }},
+      {"Flags::Read", 12, [](FileBuffer& b) { return QuickTimeAtomStandardToFlags().Read(b); }},
+      {"Flags::ReadAs", 12,
        [](FileBuffer& b) { return QuickTimeAtomStandardToFlags().ReadAs(b, FourCC("moov")); }},
-      {"Times::Read", [](FileBuffer& b) { return QuickTimeAtomStandardToModificationTime().Read(b); }},
-      {"Times::ReadAs",
+      {"Times::Read", 20,
+       [](FileBuffer& b) { return QuickTimeAtomStandardToModificationTime().Read(b); }},
+      {"Times::ReadAs", 20,
        [](FileBuffer& b) { return QuickTimeAtomStandardToModificationTime().ReadAs(b, FourCC("moov")); }},
   };
 }
 
-TEST(AtomHeader, FewerThanFourBytesLeftFailEveryRead) {
+// Ends the stream `left` bytes behind `start` and puts the cursor at `start`. The fixture's bytes
+// behind that end stay in memory, where only a read that ignores valid_length takes them.
+void CutOff(FileBuffer& buffer, size_t start, size_t left) {
+  buffer.valid_length = static_cast<int64_t>(start + left);
+  // Seek also brings `remaining` in line with the new end.
+  buffer.Seek(static_cast<int64_t>(start));
+}
+
+TEST(AtomHeader, EveryReadCutShortFailsAndMovesBack) {
   for (const HeaderRead& read : AllHeaderReads()) {
-    for (size_t left = 0; left < 4; ++left) {
+    // Two bytes of another atom, then an atom exactly as long as the read takes.
+    const Bytes whole =
+        Bytes().raw({0xAA, 0xBB}).u32(read.length).code("moov").zeros(read.length - 8);
+    for (size_t left = 0; left < read.length; ++left) {
       SCOPED_TRACE(std::string(read.name) + " with " + std::to_string(left) + " bytes");
-      // Two bytes of another atom before the cut-off header.
-      Fixture f(Bytes().raw({0xAA, 0xBB}).raw({0, 0, 0}).data);
-      // The stream holds 5 bytes whatever the case; only valid_length is shortened, so a read that
-      // ignored it would find bytes and not fail.
-      f.buffer.valid_length = static_cast<int64_t>(2 + left);
-      f.buffer.Seek(2);
+      // The memory holds the whole atom whatever the case; only valid_length is shortened, so a
+      // read that ignored it would succeed.
+      Fixture f(whole);
+      CutOff(f.buffer, 2, left);
       EXPECT_EQ(read.read(f.buffer), QuickTimeAtom::NotEnoughData);
       // A failed read returns to where it started, which is 2 here and not the start of the
       // buffer.
       EXPECT_EQ(f.buffer.position, 2u);
     }
+    // With nothing cut off the same bytes are read, so the failures above come from the cut alone.
+    SCOPED_TRACE(std::string(read.name) + " with the whole atom");
+    Fixture f(whole);
+    CutOff(f.buffer, 2, read.length);
+    EXPECT_EQ(read.read(f.buffer), QuickTimeAtom::NoError);
+    EXPECT_EQ(f.buffer.position, 2u + read.length);
   }
 }
 
 TEST(AtomHeader, LargeSizeMissingAfterSizeFieldOfOne) {
-  Fixture f(Bytes().u32(1).code("moov"));
+  // The 64-bit size counts the long header alone, so the atom is 16 bytes long.
+  const Bytes whole = Bytes().raw({0xAA, 0xBB}).u32(1).code("moov").u64(16);
+  for (size_t present = 0; present < 8; ++present) {
+    SCOPED_TRACE(std::to_string(present) + " bytes of the 64-bit size");
+    Fixture f(whole);
+    CutOff(f.buffer, 2, 8 + present);
+    QuickTimeAtom atom;
+    EXPECT_EQ(atom.Read(f.buffer), QuickTimeAtom::NotEnoughData);
+    EXPECT_EQ(f.buffer.position, 2u);
+  }
+  // All 8 bytes of it make the same header readable.
+  Fixture f(whole);
+  f.buffer.Seek(2);
   QuickTimeAtom atom;
-  EXPECT_EQ(atom.Read(f.buffer), QuickTimeAtom::NotEnoughData);
-  EXPECT_EQ(f.buffer.position, 0u);
+  EXPECT_EQ(atom.Read(f.buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(atom.size, 16u);
+  EXPECT_EQ(f.buffer.position, 18u);
 }
 
 TEST(AtomHeader, LargeSizeFormIsRead) {
@@ -93,54 +126,73 @@
 }
 
 TEST(AtomHeader, ZeroSize) {
-  Fixture f(Bytes().u32(0).code("moov"));
+  // The 12 bytes behind the header are enough for version, flags and both times, so no read below
+  // can fail for want of data.
+  Fixture f(Bytes().raw({0xAA, 0xBB}).u32(0).code("moov").zeros(12));
+  f.buffer.Seek(2);
   // The placeholder type shows that a read refused for its zero size does not store the type it
   // found.
   QuickTimeAtom atom(FourCC("xxxx"));
   EXPECT_EQ(atom.Read(f.buffer), QuickTimeAtom::ZeroSize);
   EXPECT_EQ(atom.type, FourCC("xxxx"));
-  EXPECT_EQ(f.buffer.position, 0u);
+  EXPECT_EQ(f.buffer.position, 2u);
   // ReadAs takes a zero size as it is.
   EXPECT_EQ(atom.ReadAs(f.buffer, FourCC("moov")), QuickTimeAtom::NoError);
   EXPECT_EQ(atom.size, 0u);
-  EXPECT_EQ(f.buffer.position, 8u);
-  // The full atoms report it as missing data.
-  f.buffer.Seek(0);
+  EXPECT_EQ(f.buffer.position, 10u);
+  // The full atoms report it as missing data, although all their fields are there.
+  f.buffer.Seek(2);
   QuickTimeAtomStandardToFlags full;
   EXPECT_EQ(full.Read(f.buffer), QuickTimeAtom::NotEnoughData);
-  EXPECT_EQ(f.buffer.position, 0u);
+  EXPECT_EQ(f.buffer.position, 2u);
+  f.buffer.Seek(2);
+  QuickTimeAtomStandardToModificationTime timed;
+  EXPECT_EQ(timed.Read(f.buffer), QuickTimeAtom::NotEnoughData);
+  EXPECT_EQ(f.buffer.position, 2u);
 }
 
 TEST(AtomHeader, WrongTypeLeavesTheFoundTypeAndMovesBack) {
-  const Bytes mdia = Bytes().u32(20).code("mdia").raw({0, 0, 0, 1}).zeros(8);
+  // The atom starts at 2, so moving back to it differs from rewinding the buffer. Its 20 bytes are
+  // enough for all three classes, which leaves the type as the only thing wrong.
+  const Bytes mdia = Bytes().raw({0xAA, 0xBB}).u32(20).code("mdia").raw({0, 0, 0, 1}).zeros(8);
   {
     Fixture f(mdia);
+    f.buffer.Seek(2);
     QuickTimeAtom atom;
     // The value 77 is a marker: on a wrong type the atom takes over the type it found but keeps
     // its old size.
     atom.size = 77;
     EXPECT_EQ(atom.ReadAs(f.buffer, FourCC("trak")), QuickTimeAtom::WrongType);
-    EXPECT_EQ(f.buffer.position, 0u);
+    EXPECT_EQ(f.buffer.position, 2u);
     EXPECT_EQ(atom.type, FourCC("mdia"));
     EXPECT_EQ(atom.size, 77u);
   }
   {
     Fixture f(mdia);
+    f.buffer.Seek(2);
     QuickTimeAtomStandardToFlags atom;
     // The full atom turns a wrong type into NotEnoughData, so a caller cannot tell the two apart
     // by the error.
     EXPECT_EQ(atom.ReadAs(f.buffer, FourCC("trak")), QuickTimeAtom::NotEnoughData);
-    EXPECT_EQ(f.buffer.position, 0u);
+    EXPECT_EQ(f.buffer.position, 2u);
+  }
+  {
+    Fixture f(mdia);
+    f.buffer.Seek(2);
+    QuickTimeAtomStandardToModificationTime atom;
+    EXPECT_EQ(atom.ReadAs(f.buffer, FourCC("trak")), QuickTimeAtom::NotEnoughData);
+    EXPECT_EQ(f.buffer.position, 2u);
   }
 }
 
 TEST(AtomHeader, VersionAndFlagsCutOff) {
   // Only 2 of the 4 bytes for version and flags are present. The header itself was readable, yet
   // the position goes back to its start and not to the end of the header.
-  Fixture f(Bytes().u32(12).code("mvhd").raw({0, 0}));
+  Fixture f(Bytes().raw({0xAA, 0xBB}).u32(12).code("mvhd").raw({0, 0}));
+  f.buffer.Seek(2);
   QuickTimeAtomStandardToFlags atom;
   EXPECT_EQ(atom.ReadAs(f.buffer, FourCC("mvhd")), QuickTimeAtom::NotEnoughData);
-  EXPECT_EQ(f.buffer.position, 0u);
+  EXPECT_EQ(f.buffer.position, 2u);
 }
 
 TEST(AtomHeader, FlagsAreKeptAsBytesAndTimesFollow) {
